Report a row_count that makes the box-pushing board impossible to solve. Today the designer check on this field refuses values below 1 and accepts anything larger. A row length such as 7 passes, the level is laid out with its corridor broken across two rows, and the player gets a board that no sequence of steps can finish. The check should report such a value against row_count, so that the mistake shows up before anyone plays. As with other reported faults, the board is then not built and only the skip is offered. Row lengths that leave a solution, 8 included, must stay accepted.

The check on row_count in validate is a single comparison, row_count < 1. It protects the division and the remainder in lay_out, where a row length of 0 would be a fault, but it says nothing about whether the resulting board makes sense. The level is a fixed table of 40 codes, and row_count is the designer's number that decides how this table is cut into rows. A wrong number therefore changes the puzzle itself, and the present lines let it through.

With row_count at 8, lay_out gives the figure's cell 18 row 3 and column 2, as the comment there works out. The box on cell 20 and the goal on cell 22 fall in the same row, at columns 4 and 6. Three steps right push the box onto the goal, while the second box already stands on its goal at cell 23. The present check reports nothing against row_count for 8, which is correct.

With row_count at 7, the present check also reports nothing against the field, because 7 is not below 1. The same formulas now put cell 21 at row 3, column 7, and cell 22 at row 4, column 1. The corridor is cut between the box and its goal. Steps of 1 have to stay within a row, so the box can reach cell 21 and no further, and the cells above and below the corridor are walls. The player can move a little but can only skip.

One cheap remedy is to demand that the table's size be a multiple of row_count. That would catch 7, but it would accept 10, since 40 divides by 10. Rows of 10 end at cell 20, so the box there stands at the end of its row with a wall above and a wall below, and it cannot move at all. The division test answers a different question from the one that matters. Comparing with a literal 8 would be worse, because the check would go stale as soon as the table changed.

So I want validate to ask the real question: does any sequence of steps solve the board? A search over positions answers it. A position is the figure's cell followed by the boxes' cells, and from each one I try the four steps. The boxes are interchangeable for winning, so I keep their cells sorted, and two positions that differ only in which box is which count as one.

The search must play by the same rules as the board. The figure may enter a cell with code 0, 2, 3, 5 or 6, because the box, figure and goal codes all have floor underneath. Code 1 is a wall, and any other code is floor that nothing may enter. A push needs the cell beyond the box to be on the table, in the same row or column, enterable and free of another box. These rules restate what btn_clk and push probably enforce on the live cells, so I have to compare the two while writing this.

A win counts only after a push. The live board comes to check_fun through a push onto a goal, so a level whose boxes all stand on goals at the beginning would not win without a move. When a push leaves every box on a goal, the pushed box is on one too, so this condition agrees with the path to check_fun. A table with no figure has no solution, and the search returns false for it at once.

The row and column formulas are the part I do not want to write twice, since the search is only worth something if it sees the rows that lay_out builds. I move them into two small helpers, and lay_out uses them for r and c. The values it computes stay the same. The search itself sits in the anonymous namespace and needs only the row length and the public table, so the class declaration does not change.

The search stays small. For 8 it expands three positions before it finds the win, and for 7 it runs out after five. The upper bound is modest as well, because two boxes and a figure on 40 cells allow at most a few tens of thousands of sorted positions, and walls remove most of them. A very large row_count needs some care, since adding it to a cell number could overflow an int. I cap it at the number of cells inside the search. Rows of 40 or more all mean one single row with no vertical step, so the cap does not alter the answer.

Some unusual lengths stay accepted, and that is intended. Rows of 11 keep cells 18 to 22 together in row 2, so the three steps right still solve the board. It may look odd, but the player can finish it, and the check is about a board that cannot be finished. Values below 1 keep their present message and never reach the search, which would otherwise divide by 0.

The consequence in play is a visible change. PuzzleFrame runs validate on the first frame, and after an error solvable() is false, so start returns before lay_out(true) and only the skip is left. The scene linter runs the same validate, so the designer can learn of the fault without playing. The comment beside that return speaks of a missing template or row length, so I reword it to cover a board without a solution, and I add a sentence on the check to the comment at the top.

A test should pin down that 8 yields no problem against row_count, that 7 and 10 each yield one, and that 0 still yields only the old text about cells per row. It should also cover 11, so that nobody later tightens the check into a divisibility rule by accident. Finally, a puzzle started with 7 should report solvable() as false and have no cell clones, while one started with 8 should still be won by three steps right.

@@ -4,7 +4,8 @@
  * in have_box and whether it is a goal in id. A held key or an arrow button leads to btn_clk,
  * which turns the figure, tries push and otherwise walks. The board state changes at once while
  * tweens catch up, so move is held false during a step to keep a second one from starting. A push
- * onto a goal leads to check_fun.
+ * onto a goal leads to check_fun. validate searches level_arr, cut into rows of row_count, for a
+ * solution and reports a row length that leaves none.
  */
 #include "puzzles/Sukoban_Auto1.hpp"
 
@@ -16,6 +17,10 @@
 #include "puzzles/frame/Property.hpp"
 #include "puzzles/frame/PuzzleReport.hpp"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace puzzles {
 
 namespace {
@@ -25,6 +30,76 @@
 // The order matches btn1 to btn4 and the directions in step_of: left, right, up, down.
 constexpr std::array<engine::Key, 4> kArrowKeys{engine::Key::Left, engine::Key::Right,
                                                 engine::Key::Up, engine::Key::Down};
+
+constexpr int kCells = static_cast<int>(Sukoban_Auto1::level_arr.size());
+
+// Rows and columns are numbered from 1, like the cells.
+int row_at(int n, int row_count) {
+    return (n - 1) / row_count + 1;
+}
+
+int column_at(int n, int row_count) {
+    return (n - 1) % row_count + 1;
+}
+
+// Whether some sequence of steps brings every box onto a goal when level_arr is cut into rows of
+// row_count cells (at least 1). Tries all positions that can be reached, nearest first, by the
+// rules of btn_clk and push.
+bool can_be_solved(int row_count) {
+    // Longer rows all mean one single row, and the sums below stay small.
+    row_count = std::min(row_count, kCells);
+    const auto code = [](int n) {
+        return Sukoban_Auto1::level_arr[static_cast<std::size_t>(n - 1)];
+    };
+    const auto on_goal = [&](int n) { return code(n) == 5 || code(n) == 6; };
+    const auto enterable = [&](int n) {
+        return code(n) == 0 || code(n) == 2 || code(n) == 3 || on_goal(n);
+    };
+    const auto lined_up = [&](int n, int from, int step) {
+        if (n < 1 || n > kCells)
+            return false;
+        return (step == 1 || step == -1)
+                   ? row_at(n, row_count) == row_at(from, row_count)
+                   : column_at(n, row_count) == column_at(from, row_count);
+    };
+    // A position is the figure's cell, then the cells of the boxes in rising order.
+    std::vector<int> first{0};
+    for (int n = 1; n <= kCells; ++n) {
+        if (code(n) == 3)
+            first[0] = n;
+        else if (code(n) == 2 || code(n) == 6)
+            first.push_back(n);
+    }
+    if (first[0] == 0)
+        return false;
+    std::set<std::vector<int>> seen{first};
+    std::vector<std::vector<int>> reached{first};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const int s : {-1, 1, -row_count, row_count}) {
+            std::vector<int> next = reached[i];
+            const int p = next[0];
+            if (!lined_up(p + s, p, s) || !enterable(p + s))
+                continue;
+            const auto boxes = next.begin() + 1;
+            const auto pushed = std::find(boxes, next.end(), p + s);
+            const bool pushes = pushed != next.end();
+            if (pushes) {
+                const int behind = p + 2 * s;
+                if (!lined_up(behind, p, s) || !enterable(behind) ||
+                    std::find(boxes, next.end(), behind) != next.end())
+                    continue;
+                *pushed = behind;
+            }
+            next[0] = p + s;
+            std::sort(boxes, next.end());
+            // Only a push leads to check_fun, so only a push can win.
+            if (pushes && std::all_of(boxes, next.end(), on_goal))
+                return true;
+            if (seen.insert(next).second)
+                reached.push_back(next);
+        }
+    return false;
+}
 
 void show_child(engine::NodeRef n, const char* name, bool shown) {
     if (engine::NodeRef c = n ? n->child(name) : nullptr)
@@ -66,7 +141,7 @@
     arrow_mc = node().child("arrow_mc");
     man_mc = node().child("man_mc");
     if (!solvable())
-        return; // a template or the row length is missing: only the skip is offered
+        return; // a template is missing or the board has no solution: only the skip is offered
     lay_out(true);
     for (int d = 1; d <= 4; ++d)
         if (engine::NodeRef a = arrow(d)) {
@@ -122,8 +197,8 @@
             continue;
         // The figure's cell 18 in rows of 8 gives row 17 / 8 + 1 = 3 and column 17 % 8 + 1 = 2,
         // placed at (1, -2). row_count must not be 0 here.
-        const int r = (i - 1) / row_count + 1;
-        const int c = (i - 1) % row_count + 1;
+        const int r = row_at(i, row_count);
+        const int c = column_at(i, row_count);
         if (cloning)
             n->set_local_scale({1, 1, 1});
         n->set_local_position({static_cast<float>(c - 1), static_cast<float>(1 - r), 0});
@@ -352,6 +427,9 @@
         report.require_child(node(), "arrow_mc", "arrow_mc");
     if (row_count < 1)
         report.problem(node(), "row_count", std::to_string(row_count) + " cells per row");
+    else if (!can_be_solved(row_count))
+        report.problem(node(), "row_count",
+                       "no steps solve the board in rows of " + std::to_string(row_count));
 }
 
 } // namespace puzzles
